When a test disc image cannot be written, the exception says only "cannot write" and the path, without the step or the system's reason. An error that surfaces while buffered bytes are flushed is missed. Asking a written image for a track it does not have gives a standard library message that does not name the image. Nothing shows where the tracks landed either. Make these failures explain themselves, keeping the exception types, and let a developer print the track layout through the Qt logging category `qm.test.discimage`, silent by default.

`Save` folds two different failures into one condition. If `f.open` fails, or if `f.write` returns something other than `bytes.size()`, the same `std::runtime_error` is thrown with "cannot write " and the path. A missing folder, a permission problem and a full disk therefore look identical, although `QFile` has the reason ready in `errorString()`. These images are fixtures for integration tests, so whoever reads the message is usually looking at a failed test log and may not be able to reproduce the failure.

There is also a failure that `Save` does not notice. `QFile` buffers small writes, so `f.write` can accept a short cue sheet in full while the bytes have not yet reached the file. They go out when `f` is destroyed, and an error at that point is dropped. The comment in `Save` promises that a test never runs on a partial image, and an explicit `flush()` with its result checked brings the code closer to that promise. This is the one case where a call that returns normally today will throw, and it does so only when the image on disk is already wrong.

For the messages, I keep the "cannot write " prefix followed by the path, then append the byte count, the failed step and `errorString()`. Take a 63-byte cue sheet in a folder that does not exist. Today the message is "cannot write /tmp/x/album.cue". Afterwards it is "cannot write /tmp/x/album.cue (63 bytes): open failed: " followed by the system's text for a missing path. For a write that falls short, I report the value that `write` returned, because it can be -1 as well as a smaller count, and printing -1 as a number of bytes written would be misleading. A small local lambda builds the text for all three steps, so they cannot drift apart.

`WrittenImage::track` relies on `starts.at(i)` for its bounds check. That throws `std::out_of_range`, which is the right type, but the text comes from the standard library and knows nothing about the image. One caller computes its argument as `row - 1`, so a row of 0 would wrap to a huge index. With an explicit check, `track(2)` on a two-track image says "no track index 2 in", then the bin path, then ", which has 2 tracks". The type stays `std::out_of_range`, and valid indices still take the same path to `begin` and `end`.

The last gap is the layout itself. Tests compare the engine's reads with byte ranges in the bin, and when such a comparison fails, the first question is where the writer put each track. I want one line per track with its pregap, the position of its INDEX 01, its PCM size and its padding, and then one line with the paths and totals. Unconditional output would flood every test run, so a logging category with `QtInfoMsg` as its lowest enabled level fits better: its debug lines stay off until a logging rule enables them.

The padding has to be measured around the existing `while` loop, because the loop is what adds it. Suppose the first track is 1000 bytes of audio with no pregap. Today its placement leaves no trace in the log. With the category enabled, its line gives INDEX 01 at 00:00:00 (byte 0), 1000 PCM bytes and 1352 bytes of padding. If a second track with a two-sector pregap follows, its line puts the pregap at 00:00:01 and INDEX 01 at 00:00:03, which is byte 7056. The loop itself is unchanged, so the padding it writes is the same as before.

I considered adding the layout to `WrittenImage` as a text field, but that would change the header and make every caller carry data that matters only during debugging. Printing it from the writer keeps the feature in one place.

A test should pin down that writing into a missing folder throws a `std::runtime_error` whose text contains the path and "open failed", and that an index past the last track throws `std::out_of_range` naming the bin. The flush case needs a device that accepts an open and then refuses the data, so it is harder to test portably, and I would leave it to review. Matching the operating system's own wording would be fragile, so tests should avoid it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::int64_t kSector = 2352;
+
+// Silent by default; QT_LOGGING_RULES="qm.test.discimage.debug=true" prints where each track lands.
+Q_LOGGING_CATEGORY(lcDiscImage, "qm.test.discimage", QtInfoMsg)
 
 // Turns a sector count into minutes:seconds:frames at 75 sectors a second; 4575 sectors give
 // 01:01:00.
@@ -36,15 +40,30 @@
 void Save(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
+    // Names the file, its size, the step that failed and the system's reason, so the log of a
+    // failed test is enough to tell a missing folder from a full disk.
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + " (" + std::to_string(bytes.size())
+                                 + " bytes): " + step + ": " + f.errorString().toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open failed");
     // A short write counts as a failure too, so a test never runs on a partial image.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (const qint64 written = f.write(bytes); written != bytes.size())
+        fail("write returned " + std::to_string(written));
+    // Small files can wait in QFile's buffer until it closes, where an error would go unnoticed.
+    if (!f.flush())
+        fail("flush failed");
 }
 } // namespace
 
 Pcm WrittenImage::track(std::size_t i) const
 {
-    const auto begin = starts.at(i);
+    // Checked here because the message of vector::at would not say which image was asked.
+    if (i >= starts.size())
+        throw std::out_of_range("no track index " + std::to_string(i) + " in " + bin.toStdString()
+                                + ", which has " + std::to_string(starts.size()) + " tracks");
+    const auto begin = starts[i];
     // The last track runs to the end of the bin, its zero padding included.
     const auto end = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int64_t>(binBytes.size());
     return Pcm(binBytes.begin() + begin, binBytes.begin() + end);
@@ -84,9 +103,18 @@
         out.binBytes.insert(out.binBytes.end(), t.pcm.begin(), t.pcm.end());
         // Padding to whole sectors puts the next track's INDEX lines on exact sectors; a 1000-byte
         // track gets 1352 zero bytes to fill one sector.
+        const std::size_t unpadded = out.binBytes.size();
         while (out.binBytes.size() % kSector != 0)
             out.binBytes.push_back(0);
+        // The positions are the ones in the cue, so a line can be checked against its INDEX lines.
+        qCDebug(lcDiscImage).noquote().nospace()
+            << "track " << out.starts.size() << (t.data ? " data" : " audio")
+            << ": pregap " << t.pregapSectors << " sectors at " << Msf(sectorAt)
+            << ", INDEX 01 at " << Msf(out.starts.back() / kSector) << " (byte " << out.starts.back() << "), "
+            << t.pcm.size() << " PCM bytes + " << out.binBytes.size() - unpadded << " padding";
     }
+    qCDebug(lcDiscImage).noquote() << "writing" << out.cue << "and" << out.bin << "with" << out.starts.size()
+                                   << "tracks in" << out.binBytes.size() << "bytes";
     Save(out.cue, cue);
     Save(out.bin, QByteArray(reinterpret_cast<const char*>(out.binBytes.data()),
                              static_cast<qsizetype>(out.binBytes.size())));
